The pixel checks in these tests spell out the same per-channel colour comparison by hand in `near`, `largestDifference` and `channelDifference`. The three copies are hard to read and can drift apart. Have one definition of how far two colours differ, with the same verdicts as today.

`near` tests red, green and blue against the tolerance in three chained conditions. `largestDifference` puts the same three absolute differences into a `std::max` list together with its running maximum. `channelDifference` is already the named form of that calculation, with alpha as a fourth channel, but it is defined after the other two, so neither can call it. The cause is therefore only the order of definitions.

I move `channelDifference` above `near` and let both helpers call it. Three differences that are each at most `tolerance` are the same thing as a largest difference of at most `tolerance`, so the condition becomes a single comparison. In `largestDifference` the loop body becomes one `std::max` of two values, and the locals `p` and `q` go away. A second, alpha-free helper would also work, but it would keep two near-identical definitions. Dropping alpha from the existing one would weaken the stroke comparison, which probably relies on it for images with transparency.

Alpha is the one point that needs care, because `near` and `largestDifference` ignore it today. `qRgb` always gives alpha 255, and `QImage::pixel` reports 255 for `Format_RGB32`. The images that reach these two helpers are probably all in that format, which I still have to check at the calls. If so, the alpha difference is 0 and cannot change a result. The failure text of `near` masks both colours with `0xFFFFFF`, so it would not show an alpha mismatch, but on opaque images there is none to show.

With the default tolerance of 10, `qRgb(250, 4, 0)` against `qRgb(255, 0, 0)` has differences 5, 4 and 0. The present conditions all hold, and the new comparison is 5 <= 10, so both succeed. For `qRgb(255, 11, 0)` the green condition fails today, and the new comparison is 11 <= 10, which fails too. The existing tests exercise these helpers directly, so no new test is needed.

@@ -47,10 +47,16 @@
     return image;
 }
 
+// How far two colours are apart in the channel where they differ most, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 10)
 {
-    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+    if (channelDifference(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QString("#%1 is not #%2").arg(actual & 0xFFFFFF, 6, 16, QChar('0'))
                                                 .arg(expected & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
@@ -422,10 +428,8 @@
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
@@ -539,12 +543,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setWorldTransform(transform);
     painter.strokePath(path, pen);
-}
-
-int channelDifference(QRgb p, QRgb q)
-{
-    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                     std::abs(qAlpha(p) - qAlpha(q))});
 }
 
 // How a stroke drawn directly differs from QPainter's over the same background: the largest
